The code that searches one leaf of the octree is harder to follow than it needs to be. The plain walk is started from two places, one of them inside an exception handler, and the test for marking a leaf empty includes a comparison that can never fail. Simplify both, so that the fallback and the marking rule are easy to check. Partners and empty marks must stay the same.

SearchLeaf has two routes to the same walk. A leaf of at most Crowds::kLargestLeaf records calls WalkLeaf and returns. A larger leaf goes through SearchCrowd, and if that throws std::bad_alloc, the handler resets the crowds, restores best_ and partner_, and calls WalkLeaf itself. The walk is therefore the default for small leaves and the fallback for large ones, but the code shows it as two separate cases, and the fallback search runs entirely inside a catch block.

WalkLeaf has a smaller problem of the same sort. It defines end as leaf.first + leaf.count, a const, and after the loop it asks whether end equals leaf.first + leaf.count. That is always true, so only begin == leaf.first decides whether leaf.is_empty is written. The extra comparison suggests that a walk could stop early, which it cannot. The flag saw_record is also stored only in negated form, so the reader has to invert it to see what ends up in the leaf.

I want the crowd search to be the special case: if the leaf is large, save best_ and partner_, try SearchCrowd and return on success. Otherwise control reaches a single WalkLeaf call at the end, either because the leaf is small or because the handler has restored the state. Letting SearchCrowd report failure through a return value would also work, but it is declared void in the class's header, and the exception already carries that information. In WalkLeaf I keep only the test on begin and track emptiness directly as is_empty, which starts true and becomes false at the first record that is not removed.

The size boundary has to stay exact. With 64 as kLargestLeaf, a leaf of 64 records fails the new test leaf.count > 64 and is walked, just as it passes the present test leaf.count <= 64; a leaf of 65 tries the crowd first in both forms. For the marking, take a leaf with first 100 and count 20. A query at index 50 gives begin 100 and end 120, so the leaf is marked according to what the loop saw, now as before. A query at index 105 gives begin 106, and is_empty of the leaf stays untouched, which matters because records 100 to 105 are not looked at.

The order inside the handler must not change either: StartPass() makes the crowds usable again, and best_ and partner_ must return to their saved values before the walk, since SearchCrowd may already have taken a record when memory runs out. No caller should notice any of this. Tests should pin down leaves of 64 and 65 records, a fully removed leaf searched from a query before it and from one inside it, and, if an allocation failure can be forced, that the fallback finds the same partner as the crowd search.

@@ -54,36 +54,36 @@
 }
 
 void PartnerSearch::SearchLeaf(SimplifyNode& leaf) {
-    if (leaf.count <= Crowds::kLargestLeaf) {
-        WalkLeaf(leaf);
-        return;
+    if (leaf.count > Crowds::kLargestLeaf) {
+        const float best = best_;
+        const std::int32_t partner = partner_;
+        try {
+            SearchCrowd(leaf);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The walk below gives the same answer, only slower.
+            crowds_.StartPass();
+            best_ = best;
+            partner_ = partner;
+        }
     }
-    const float best = best_;
-    const std::int32_t partner = partner_;
-    try {
-        SearchCrowd(leaf);
-    } catch (const std::bad_alloc&) {
-        // A walk gives the same answer, only slower.
-        crowds_.StartPass();
-        best_ = best;
-        partner_ = partner;
-        WalkLeaf(leaf);
-    }
+    WalkLeaf(leaf);
 }
 
 void PartnerSearch::WalkLeaf(SimplifyNode& leaf) {
     const std::int32_t begin = std::max(query_index_ + 1, leaf.first);
     const std::int32_t end = leaf.first + leaf.count;
-    bool saw_record = false;
+    bool is_empty = true;
     for (std::int32_t i = begin; i < end; ++i) {
         if (removed_[static_cast<std::size_t>(i)]) continue;
-        saw_record = true;
+        is_empty = false;
         const PointRecord& other = records_[static_cast<std::size_t>(i)];
         const float squared_distance = rules_.SquaredDistance(*query_, other);
         if (squared_distance <= PairRules::Nearer(best_) && rules_.IsAlike(*query_, other))
             Take(i, squared_distance);
     }
-    if (begin == leaf.first && end == leaf.first + leaf.count) leaf.is_empty = !saw_record;
+    // Only a walk that begins at the first record sees the whole leaf.
+    if (begin == leaf.first) leaf.is_empty = is_empty;
 }
 
 /// Takes the same records as a walk over the leaf, one after the other, each with one search for
